In the compact view's play list, the current file's row is given the same white text as the other rows, so its colour does not show which file is current. Give that row's number and name a distinct colour, including while it is selected.

FillList finds the current item through IsCurrent and passes its index to SetMarkItem, so the list already knows which row to single out. The text colours cancel that out: for both subitems, crNormal, crSelected and crMarked are all set to 0xFFFFFF. Whichever of the three the list chooses for a row, the text is white. The selection does not help either, because FillList puts it on row 0 whenever the list has rows, regardless of which file is current.

I keep the existing mark and give it a colour of its own. Setting crMarked to yellow on every row lets the colour follow the mark index, since only a marked row should use it. That is not enough for a row that is both marked and selected, where the list probably draws with crSelected. That case is common, because the current file can be the first one. So crSelected also becomes yellow, but only on the current item, and another selected row stays white. A separate font for marked rows would also be possible through SetListFont, but a colour needs no new font and leaves the row layout alone. Both subitems need the same three values, so a small helper next to Digit sets them and replaces the two chained assignments.

Take three files with the second one current. Today rows 0, 1 and 2 all carry 0xFFFFFF in all three fields. With the new values, row 1 has crMarked and crSelected at 0x00FFFF, which is yellow because a COLORREF is stored as 0x00BBGGRR. Rows 0 and 2 keep crSelected at 0xFFFFFF, and their yellow crMarked has no effect while the mark is on row 1. With no current item, the mark index stays -1 and no row gets a yellow crSelected.

Because crSelected is fixed when the row is built, moving the mark without calling FillList would leave it on the old row; whether any code does that still has to be checked. A test should fill the list with a current item that is not the first, then compare the colours of both subitems on that row and on another. It should also confirm that the selection still starts at row 0 and that GetMarkItem gives the current index.

@@ -61,6 +61,18 @@
         ::AlphaBlend(dst, x, y, w, h, strip.m_hDC, 0, srcY, w, h, kLibBlend);
     else
         ::BitBlt(dst, x, y, w, h, strip.m_hDC, 0, srcY, SRCCOPY);
+}
+
+// Text colours of the play list, as 0x00BBGGRR: white, and yellow for the current file.
+const COLORREF kListText = 0xFFFFFF;
+const COLORREF kListTextCurrent = 0x00FFFF;
+
+// crMarked follows the list's mark by itself. crSelected has to be chosen per row, so that the
+// current file keeps its colour while it is selected.
+void SetTextColors(LCSUBITEM& sub, bool current) {
+    sub.crNormal = kListText;
+    sub.crSelected = current ? kListTextCurrent : kListText;
+    sub.crMarked = kListTextCurrent;
 }
 }  // namespace
 
@@ -343,15 +355,16 @@
         for (int i = 0; i < pl->GetCount(); ++i) {
             CPlayListItem* item = pl->GetItem(FALSE, static_cast<UINT>(i));
             if (!item) continue;
+            const bool isCurrent = item->IsCurrent();
             LCSUBITEM subs[2];
             subs[0].uFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-            subs[0].crNormal = subs[0].crSelected = subs[0].crMarked = 0xFFFFFF;
+            SetTextColors(subs[0], isCurrent);
             subs[1].pszText = item->GetFileName();
             subs[1].bOwned = TRUE;
             subs[1].uFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-            subs[1].crNormal = subs[1].crSelected = subs[1].crMarked = 0xFFFFFF;
+            SetTextColors(subs[1], isCurrent);
             m_list.AddItem(subs, 2);
-            if (item->IsCurrent()) current = i;
+            if (isCurrent) current = i;
         }
         m_list.SetCurSel(m_list.GetCount() > 0 ? 0 : -1, 0, 0, FALSE);
         m_list.SetMarkItem(current, TRUE);
